QtServiceSignalListener can lose a signal for good. When many signals arrive before the event loop gets to them, the socket pair fills up and the next signal is discarded, whatever its number. A SIGTERM that follows a burst of SIGUSR1 is then never reported, and the service keeps running although it was asked to stop. Every signal that the handler receives while a listener exists should lead to its own received(), repeats included, even when the pair is full. Signals that fit in the pair should still be reported in arrival order; the others may come after them.

The handler turns each signal into one byte and writes it to the nonblocking end in g_writeEnd. The result of that write() goes into a [[maybe_unused]] variable and nobody looks at it. The comment above the call justifies this by saying that a full pair only drops a repeat of a signal that is already waiting. That claim is wrong, because the pair is a single queue shared by all the handled signals. It can be full of one signal number while a different one arrives.

Take a process that receives SIGUSR1 repeatedly while its event loop is busy, until the pair accepts no more bytes, and then receives one SIGTERM. On the usual Linux numbering the queue holds nothing but the value 10. The write of the value 15 returns -1 with EAGAIN, errno is restored, and no trace of the SIGTERM is left. When deliverPending() runs, it reads the bytes and emits received(10) for each of them, then finds the pair empty. received(15) is never emitted. The service base asks stops() whether a signal means the service should end, so in this case it is never asked about SIGTERM at all.

The header also promises received() once for every signal that arrived, so a dropped repeat breaks the contract too, even if it hurts less than a lost stop request. I want a fallback that holds any number of signals and is safe to use in signal context. A counter per signal number does this: its size is fixed, it needs no allocation, and it records both which signal arrived and how often.

The obvious alternative is to use counters for everything and keep the pair only as a wake-up. That is simpler, but it gives up arrival order in the ordinary case. With SIGHUP followed by SIGTERM and a pair that has room, the present code emits received(1) and then received(15), and the receiver may depend on that. I therefore keep the byte queue as the main path and count only those signals whose write fails. A larger socket buffer is the other candidate, but it only moves the point at which a signal is lost.

The counters live in g_overflowed, an array of std::atomic<int> indexed by signal number and sized with NSIG, so the handler needs no lookup and no access to the class's private HANDLED list. An atomic is safe in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. A volatile sig_atomic_t would not be enough here. The handler can run on any thread that has the signal unblocked, and the empty sa_mask lets one handled signal interrupt the handler of another, so the increment has to be a real atomic operation.

Counting alone leaves a race. Suppose the handler runs on a second thread and its write fails because the pair is full. Before it increments the counter, the listener's thread empties the pair, looks at the counters and returns. The signal is now counted, but no byte is waiting, so the QSocketNotifier has no reason to fire. The signal would sit there until some later signal happened to wake the loop.

To close that gap, the handler makes a second attempt to write after it has counted, this time with WAKE_BYTE. If the attempt succeeds, the notifier fires and the next delivery sees the counter. If it fails because the pair is full again, there are still bytes to be read, and the reader checks the counters only after it has found the pair empty, so it sees the new count then. This reasoning depends on two orderings: the handler counts before it writes the wake byte, and deliverPending() drains before it looks at the counters. WAKE_BYTE is 0, which is no signal's number, so the reader can skip it without confusing it with a real signal.

With the new code the SIGTERM example ends differently. The write of 15 fails, g_overflowed[15] becomes 1, and the wake write fails as well if the pair is still full. deliverPending() emits received(10) for every queued byte and then goes through HANDLED, where it takes the counted SIGTERM, emits received(15) and leaves the counter at 0. In the SIGHUP and SIGTERM example neither write fails, so the counters stay at 0 and the emissions are the same as before, in the same order.

Among the counted signals, arrival order is lost. They come out in the order of HANDLED, which begins with SIGTERM and SIGINT. I accept this because it happens only after the pair has filled up, and because a stop request then comes ahead of the remaining repeats of SIGUSR1.

The service base calls deliverPending() directly, so a receiver could plausibly end up calling it again from within received(). For that reason takeOverflowed() removes one count before each emission, instead of fetching the whole count and looping over a local copy. A nested call then continues from the true remainder, and nothing is emitted twice. Checking the counter and then subtracting in two steps is safe because only the listener's thread subtracts, while handlers can only add.

The counters are globals, so they outlive a listener. A signal that was counted but not delivered before its listener went away must not appear in the next one, just as bytes left in a closed pair do not. The constructor therefore sets all the counters to 0 before it publishes g_writeEnd and before sigaction puts the handlers in. Since at most one listener may exist at a time, no handler of this class should be counting at that moment. The comments about the full pair and the nonblocking ends have to change as well, because a failed write now has a meaning.

A test should raise SIGUSR1 far more often than the pair can hold without running the event loop, then raise SIGTERM once and call deliverPending(). It should see exactly as many emissions of SIGUSR1 as were raised, exactly one of SIGTERM, and none with the value 0. A second case should raise SIGHUP and then SIGTERM with an empty pair and check that order. A third should overflow the pair, destroy the listener without delivering, create a new one and check that deliverPending() emits nothing.

@@ -1,15 +1,17 @@
 /*
  * Carries POSIX signals into the event loop. The handler writes one byte per signal into a
- * nonblocking socket pair. A QSocketNotifier on the reading end wakes the loop, which reads every
- * byte and emits received(). The constructor publishes the writing end before it installs the
- * handlers. The destructor restores the previous actions before it clears that end and closes the
- * pair.
+ * nonblocking socket pair, or counts the signal if the pair is full. A QSocketNotifier on the
+ * reading end wakes the loop, which reads every byte, then takes every counted signal, and emits
+ * received() for each signal. The constructor clears the counts and publishes the writing end
+ * before it installs the handlers. The destructor restores the previous actions before it clears
+ * that end and closes the pair.
  */
 #include "qt_service_signal_listener.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,15 +21,44 @@
 // The writing end for the handler; -1 while no listener exists.
 volatile sig_atomic_t g_writeEnd = -1;
 
-// Runs in signal context, so it does only one write() and restores errno, which the interrupted
-// code may be about to read.
+// Wakes the loop without standing for a signal; no signal has the number 0.
+constexpr unsigned char WAKE_BYTE = 0;
+
+// For each signal number, how many signals found the pair full and are still to be reported.
+// The handler adds to a count, and only the listener's thread takes from it.
+std::atomic<int> g_overflowed[NSIG];
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Returns false if the byte did not go in, which is what happens when the pair is full.
+bool writeByte(unsigned char byte)
+{
+    return ::write(g_writeEnd, &byte, 1) == 1;
+}
+
+// Takes one counted signal with this number, if there is one. Handlers can only raise the count
+// between the check and the subtraction, so it never drops below zero.
+bool takeOverflowed(int signalNumber)
+{
+    if (g_overflowed[signalNumber].load() == 0)
+        return false;
+    g_overflowed[signalNumber].fetch_sub(1);
+    return true;
+}
+
+// Runs in signal context, so it uses only write() and lock-free atomics, and restores errno,
+// which the interrupted code may be about to read.
 void handleSignal(int signalNumber)
 {
     const int savedErrno = errno;
     // Each handled signal number fits in one byte, so the cast loses nothing.
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pair only drops a repeat of a signal that is already waiting.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    if (!writeByte(static_cast<unsigned char>(signalNumber))) {
+        g_overflowed[signalNumber].fetch_add(1);
+        // Another thread may have emptied the pair and checked the counts just before this one
+        // went up, so the loop needs a new reason to wake. If the pair is still full, the bytes
+        // in it are reason enough.
+        writeByte(WAKE_BYTE);
+    }
     errno = savedErrno;
 }
 
@@ -35,14 +66,18 @@
 
 QtServiceSignalListener::QtServiceSignalListener(QObject* parent) : QObject(parent)
 {
-    // Nonblocking ends keep the handler from blocking on a full pair, and let deliverPending()
-    // stop once the pair is empty. On failure no handler is installed and notifier stays null,
-    // which the destructor and deliverPending() both check.
+    // With nonblocking ends, the handler's write fails at once on a full pair, which tells it to
+    // count the signal, and deliverPending() can stop reading once the pair is empty. On failure
+    // no handler is installed and notifier stays null, which the destructor and deliverPending()
+    // both check.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) == -1) {
         qWarning() << "QtService: cannot listen for signals:" << qt_error_string(errno);
         pair[0] = pair[1] = -1;
         return;
     }
+    // Signals that an earlier listener counted but did not report do not belong to this one.
+    for (std::atomic<int>& count : g_overflowed)
+        count.store(0);
     // Set before sigaction, so a signal that arrives right after a handler goes in already has
     // somewhere to write.
     g_writeEnd = pair[1];
@@ -103,9 +138,18 @@
         return;
     unsigned char byte = 0;
     // Loops until read() stops returning a byte, which on the nonblocking end includes an empty
-    // pair. Two SIGTERMs that were both written give two emissions.
-    while (::read(pair[0], &byte, 1) == 1)
-        emit received(byte);
+    // pair. Two SIGTERMs give two emissions, whether they were written or counted.
+    while (::read(pair[0], &byte, 1) == 1) {
+        if (byte != WAKE_BYTE)
+            emit received(byte);
+    }
+    // Checked only after the pair is empty: the handler relies on that when its wake byte does
+    // not fit either. Each signal is taken before it is emitted, so a receiver that calls
+    // deliverPending() again does not report it twice.
+    for (int i = 0; i < HANDLED_COUNT; ++i) {
+        while (takeOverflowed(HANDLED[i]))
+            emit received(HANDLED[i]);
+    }
 }
 
 void QtServiceSignalListener::slotActivated()
